When a user agrees to replace an existing file and the print job then fails or is aborted, the old file is lost: the job truncates it at the start and deletes it at the end. Someone who says yes for the first page of a PNG job and no for the second loses a page they already had. An ordinary file replaced by a job that does not finish should have its old contents back under its name. A finished job should leave just its output. A temporary extra file beside the old one is acceptable. Where the old contents cannot be saved, the job should print as it does today.

The loss comes from two steps that are each reasonable alone. In OutputFiles::Create, once confirm_replace has answered yes, replace becomes true, create_new becomes false and dos::Open is called with create set, which truncates the existing file. The name then goes into made, and RemoveAll calls dos::DeleteFile on every name in made when the job is dropped. So the user's yes is treated as final, although the job may still be a long way from producing anything.

A two-page PNG job shows it. Suppose out.png and out-2.png both exist and the caller asks for out.png. The user agrees for page 1, so out.png is truncated and written. For page 2 the question comes again, the user declines, and Create answers SP_USERABORT. That aborts the whole job, RemoveAll deletes out.png, and out-2.png survives. The user refused to lose one file and lost the other, with no new printout in exchange.

With the new code the same inputs end differently. Before out.png is opened, its contents go to out.png.old. When the refusal on page 2 aborts the job, the output removes its own files first, then out.png.old is renamed to out.png. The result is still SP_USERABORT, but both files hold what they held before. If the user agrees both times and EndDoc succeeds, out.png and out-2.png hold the new pages and both copies are gone.

I considered renaming the old file out of the way instead of copying it, which would be cheaper. But then the job creates a new file rather than truncating the existing one, so a successful replacement would no longer keep the permissions of the file or the case of its name on disk. A read-only file or one held open elsewhere might even be replaced where dos::Open refuses today. Copying leaves the dos::Open call and its mode exactly as they are, so the successful path gives the same output file as before. The price is one read of the old file and room for it on disk during the job.

The next question is who owns the copies. Create knows when a file is about to be truncated, but it does not know whether the job will succeed. RemoveAll knows about failure only. OutputFiles and PrintJob are declared in a header that other code shares, so I do not want new members there. What the spooler does control is the PageOutput it installs in the job, and that object sees both endings, EndDoc and Abort.

So I wrap the driver's output in KeepingOutput, which forwards each PageOutput call and holds a KeptFiles. While it makes the inner output or runs StartPage, EndPage or EndDoc, a KeptScope makes that KeptFiles the current one, and Create looks it up. The scope puts the previous one back when it ends, because a question to the user may run a message loop in which another context prints. Create reads the current one after the question is answered, so it gets its own job's. A caller that uses OutputFiles without this wrapper finds none and gets today's behaviour.

The copy is made on the host side with std::filesystem, using the paths that dos::Resolve gives. Keeping host paths means that a change of the current directory during the job cannot send the old contents to the wrong place. It also lets std::filesystem::rename put the copy over whatever is left at the name. Because this goes around the DOS layer, I call dos::ForgetNames for the directory after each change, which is what that function exists for.

If the copy cannot be made, for example because the directory takes no new file or the disk is full, Keep answers false and the file is replaced as it is now. Refusing the job there would break printouts that work today. A half-written copy is removed, except when the copy failed because the spare name already exists, since that file is then someone else's. Keep also skips anything that is not a regular file, so a device node is opened just as before. A symbolic link to a regular file does pass that check, and after an abort the old contents come back as an ordinary file under the link's name.

dos::Open can still fail after a copy was taken, for instance when another handle denies writing. The header promises that the share mode is checked before truncating, so the old file is intact and the copy is just litter. ReleaseLast removes it at once and Create answers SP_ERROR as it does now. Removing it on the host side matters here: a copy takes over the permissions of its source, and the DOS layer might refuse to delete a read-only one.

Release does one more check before it drops a copy. If nothing stands at the original name after a good EndDoc, perhaps because the output discarded a page whose file it had already opened, the copy goes back instead of being deleted. PutBackAll runs from the newest copy to the oldest, so if a job ever opened the same name twice, the user's contents would still be the ones that end up there. If a rename fails, the copy stays on disk under its spare name, so the contents survive in that case too.

The order inside Abort matters as well. The inner output aborts first, which probably closes its handle and calls RemoveAll. It is then destroyed, and the old contents come back after that, so nothing the output does while closing can touch the restored file. This makes the comment above EndJob inaccurate, because the reset there no longer destroys the driver's output on an abort, so I reword it. EndJob's code stays the same, since job->output->Abort() now reaches the wrapper.

StartDoc becomes a little simpler, because both kinds of output are made in KeepingOutput::Open. When the PDF maker answers null, StartDoc still returns the maker's result, and any file the maker had already opened for replacement is put back first. The search for a free name in ResolveOutput is the same search I need for the spare name, so it moves into FreeName. A directory port still gets Report.pdf, then Report (2).pdf, up to number 999, and SP_ERROR after that.

What a user can notice is the .old file beside the output while a job runs. If the process dies in the middle of a job, that file remains, which is better than losing the contents. A later job on the same name then finds out.png.old taken and uses out.png (2).old for its own copy.

Tests should pin down the two-page case above, comparing the bytes of out.png after the refusal. They should also cover an agreed replacement followed by AbortDoc and by an abort procedure answering zero, and an agreed replacement that finishes, after which no .old file may remain. A read-only target should still fail with SP_ERROR and leave no copy behind, and a directory that accepts no new file should still get its printout when the target itself is writable. Two contexts printing at the same time, one aborted and one finished, would check that their copies stay apart.

@@ -4,12 +4,18 @@
  * the driver; the job then stays in the PrinterState until EndJob removes it. Pages come between
  * StartDoc and EndDoc as pairs of StartPage and EndPage: while one is open, the context's sink is
  * the one its output supplies, and EndPage passes the page on to that output. Calls that find no
- * job return SP_ERROR, and a failing page aborts the whole job.
+ * job return SP_ERROR, and a failing page aborts the whole job. An existing file that a job
+ * replaces is copied first: the copy takes its place again when the job does not finish, and is
+ * removed when it does.
  */
 #include "platform/gdi/spooler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/page_output.h"
 #include "platform/kernel/dos_file.h"
@@ -21,8 +27,10 @@
 
 namespace {
 
-// How many numbered names a directory port tries before the job fails.
+// How many numbered names FreeName tries before it gives up.
 constexpr int kMaxNumberedNames = 999;
+// What the copy of a replaced file adds to the file's name: "out.pdf" is kept as "out.pdf.old".
+constexpr const char* kKeptExtension = ".old";
 constexpr const char* kUntitled = "Untitled";
 
 // One set of callbacks for the whole process, replaced by SetPrintFileCalls. Either callback may
@@ -44,6 +52,18 @@
     // path simply counts as no directory.
     std::error_code ec;
     return std::filesystem::is_directory(hp.host, ec);
+}
+
+// The first of "stem.ext", "stem (2).ext", "stem (3).ext" and so on that does not exist yet, or
+// an empty string when all of them are taken.
+std::string FreeName(const std::string& stem, std::string_view extension) {
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        std::string path = stem;
+        if (n > 1) path += " (" + std::to_string(n) + ")";
+        path += extension;
+        if (!Exists(path)) return path;
+    }
+    return {};
 }
 
 // A device port such as "LPT1:" or "FILE:": a name ending in a colon, no path in it.
@@ -75,6 +95,154 @@
     return dir + name;
 }
 
+// The old contents of the files one job replaces, each as a copy beside the file. The copies are
+// made, moved and removed by host path, so a change of the current directory during the job does
+// not matter; the DOS layer is told to forget the directory each time.
+class KeptFiles {
+public:
+    // Copies the file before the job truncates it. False when it is no regular file or the copy
+    // cannot be made; the file is then replaced without one.
+    bool Keep(const std::string& name) {
+        dos::HostPath from;
+        std::error_code ec;
+        if (dos::Resolve(name, from) != dos::kOk ||
+            !std::filesystem::is_regular_file(from.host, ec)) {
+            return false;
+        }
+        const std::string spare = FreeName(from.dos, kKeptExtension);
+        dos::HostPath to;
+        if (spare.empty() || dos::Resolve(spare, to) != dos::kOk) return false;
+        const bool copied = std::filesystem::copy_file(from.host, to.host, ec);
+        if (!copied) {
+            // A full disk can leave part of a copy behind. A file that was there before the copy
+            // began is not ours to remove.
+            std::error_code ignored;
+            if (ec != std::errc::file_exists) std::filesystem::remove(to.host, ignored);
+            dos::ForgetNames(to.host.parent_path());
+            return false;
+        }
+        // The copy may become the file again, so it gets the file's date as well.
+        const auto written = std::filesystem::last_write_time(from.host, ec);
+        if (!ec) std::filesystem::last_write_time(to.host, written, ec);
+        dos::ForgetNames(to.host.parent_path());
+        entries_.push_back({from.host, to.host});
+        return true;
+    }
+
+    // For a file that could not be opened after Keep: its copy is not needed.
+    void ReleaseLast() {
+        Release(entries_.back());
+        entries_.pop_back();
+    }
+
+    // The job is finished and its files stay.
+    void ReleaseAll() {
+        for (const Entry& entry : entries_) Release(entry);
+        entries_.clear();
+    }
+
+    // The job is dropped. The newest copy goes first, so that of two copies of one file the older,
+    // which holds the user's contents, ends up in place.
+    void PutBackAll() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) PutBack(*it);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path copy;
+    };
+
+    // Removes the copy, unless nothing stands under the file's name: then the copy goes there.
+    static void Release(const Entry& entry) {
+        std::error_code ec;
+        if (std::filesystem::exists(entry.file, ec)) {
+            std::filesystem::remove(entry.copy, ec);
+            dos::ForgetNames(entry.copy.parent_path());
+        } else if (!ec) {
+            PutBack(entry);
+        }
+    }
+
+    // The rename replaces whatever the job left under the name. If it fails, the copy stays where
+    // it is and the contents are not lost.
+    static void PutBack(const Entry& entry) {
+        std::error_code ec;
+        std::filesystem::rename(entry.copy, entry.file, ec);
+        dos::ForgetNames(entry.file.parent_path());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Where OutputFiles::Create keeps old contents now: the files of the job whose output is running,
+// or null outside of one.
+KeptFiles*& CurrentKept() {
+    static KeptFiles* kept = nullptr;
+    return kept;
+}
+
+// Makes a job's kept files the current ones while it lives. The question about replacing a file
+// may let another context print, so the previous ones come back at the end.
+class KeptScope {
+public:
+    explicit KeptScope(KeptFiles& kept) : before_(CurrentKept()) { CurrentKept() = &kept; }
+    ~KeptScope() { CurrentKept() = before_; }
+    KeptScope(const KeptScope&) = delete;
+    KeptScope& operator=(const KeptScope&) = delete;
+
+private:
+    KeptFiles* before_;
+};
+
+// The output every job with files gets: it passes the calls on to the driver's output and
+// settles the kept files when the job ends one way or the other.
+class KeepingOutput final : public PageOutput {
+public:
+    // Makes the driver's output. False, with result set by the maker, when it cannot be started.
+    bool Open(PrinterOutput kind, OutputFiles files, const PageSetup& setup,
+              const std::string& title, int& result) {
+        const KeptScope scope(kept_);
+        if (kind == PrinterOutput::kPdf) {
+            output_ = MakePdfOutput(std::move(files), setup, title, result);
+        } else {
+            output_ = MakePngOutput(std::move(files), setup);
+        }
+        if (!output_) kept_.PutBackAll();
+        return output_ != nullptr;
+    }
+
+    PageSink* Sink() override { return output_->Sink(); }
+    int StartPage() override {
+        const KeptScope scope(kept_);
+        return output_->StartPage();
+    }
+    int EndPage(const Raster& page) override {
+        const KeptScope scope(kept_);
+        return output_->EndPage(page);
+    }
+    void DropPage() override { output_->DropPage(); }
+    int EndDoc() override {
+        const KeptScope scope(kept_);
+        const int r = output_->EndDoc();
+        // After a failure the copies wait for the Abort that follows.
+        if (r >= 0) kept_.ReleaseAll();
+        return r;
+    }
+    // The driver's output goes before the old contents return, so nothing it does while closing
+    // can touch them.
+    void Abort() override {
+        output_->Abort();
+        output_.reset();
+        kept_.PutBackAll();
+    }
+
+private:
+    KeptFiles kept_;
+    std::unique_ptr<PageOutput> output_;
+};
+
 // Both pointers are set or both are null, so callers test dc alone.
 struct Printer {
     DeviceContext* dc = nullptr;
@@ -89,8 +257,9 @@
     return {dc, state};
 }
 
-// Abort has to come before the reset, which destroys the output. The sink belongs to that output,
-// so it is cleared as well and later drawing cannot reach a dead object.
+// Abort has to come before the reset, which destroys the job. It removes the job's files, brings
+// back those they replaced and ends the driver's output. The sink belongs to that output, so it is
+// cleared as well and later drawing cannot reach a dead object.
 void EndJob(Printer p, bool abort) {
     if (abort && p.state->job && p.state->job->output) p.state->job->output->Abort();
     p.state->job.reset();
@@ -129,6 +298,7 @@
 int OutputFiles::Create(int page, std::uint16_t& handle) {
     const std::string name = NameFor(page);
     bool replace = false;
+    KeptFiles* kept = nullptr;  // set when the old contents were copied
     if (Exists(name)) {
         const PrintFileCalls& calls = FileCalls();
         // With nobody to ask, an existing file is left alone and the job fails; a refusal is
@@ -136,19 +306,29 @@
         if (!calls.confirm_replace) return SP_ERROR;
         if (!calls.confirm_replace(name.c_str())) return SP_USERABORT;
         replace = true;
+        // The open below truncates the file, so this is the last moment to copy it. Without a
+        // copy it is replaced all the same, since the user agreed.
+        KeptFiles* current = CurrentKept();
+        if (current && current->Keep(name)) kept = current;
     }
     dos::OpenMode mode;
     mode.access = dos::Access::kWrite;
     mode.share = dos::Share::kDenyWrite;
     mode.create = true;
     mode.create_new = !replace;
-    if (dos::Open(name, mode, handle) != dos::kOk) return SP_ERROR;
+    if (dos::Open(name, mode, handle) != dos::kOk) {
+        // A refused open leaves the old file as it was.
+        if (kept) kept->ReleaseLast();
+        return SP_ERROR;
+    }
     // Listed only once the open has succeeded, so RemoveAll deletes files this job opened and not
     // one the user declined to replace.
     made.push_back(name);
     return 1;
 }
 
+// Takes away what the job wrote and no more: the old contents of a replaced file return
+// afterwards, in KeepingOutput::Abort.
 void OutputFiles::RemoveAll() {
     for (const std::string& name : made) dos::DeleteFile(name);
     made.clear();
@@ -164,19 +344,11 @@
         return 1;
     }
     if (IsDirectory(port)) {
-        const std::string stem = FileStem(job);
         // The first free name wins: "Report.pdf", then "Report (2).pdf", up to number 999.
-        for (int n = 1; n <= kMaxNumberedNames; ++n) {
-            std::string name = stem;
-            if (n > 1) name += " (" + std::to_string(n) + ")";
-            name += extension;
-            const std::string path = JoinDos(port, name);
-            if (!Exists(path)) {
-                files.first = path;
-                return 1;
-            }
-        }
-        return SP_ERROR;
+        const std::string path = FreeName(JoinDos(port, FileStem(job)), extension);
+        if (path.empty()) return SP_ERROR;
+        files.first = path;
+        return 1;
     }
     if (IsDevicePort(port)) {
         const PrintFileCalls& calls = FileCalls();
@@ -230,13 +402,10 @@
         const int r = ResolveOutput(job->name, info ? info->lpszOutput : nullptr, p.state->port,
                                     kind == PrinterOutput::kPdf ? ".pdf" : ".png", files);
         if (r < 0) return r;
-        if (kind == PrinterOutput::kPdf) {
-            int result = 1;
-            job->output = MakePdfOutput(std::move(files), p.state->setup, job->name, result);
-            if (!job->output) return result;
-        } else {
-            job->output = MakePngOutput(std::move(files), p.state->setup);
-        }
+        auto output = std::make_unique<KeepingOutput>();
+        int result = 1;
+        if (!output->Open(kind, std::move(files), p.state->setup, job->name, result)) return result;
+        job->output = std::move(output);
     }
     p.state->aborted = false;
     // The job is installed only after its output exists, so each failure above leaves the context
@@ -304,6 +473,8 @@
             return r;
         }
     }
+    // Success also removes the copies of replaced files; after a failure EndJob's Abort puts them
+    // back.
     const int r = job.output ? job.output->EndDoc() : 1;
     EndJob(p, r < 0);
     return r < 0 ? r : 1;
